On Windows, saving a file with `replace_file` fails outright if another program, such as an indexer or a virus scanner, has the target open at the instant of the rename. Such holds usually end within milliseconds, yet the new contents are discarded and the person sees an error. The save should ride out a short hold, while a refusal that waiting clearly cannot cure, like a folder at the target, should still be reported without delay.

`replace_file` writes and flushes the temporary file, then calls `MoveFileExW` exactly once. Any error from that call goes straight to the cleanup, which deletes the temporary and returns the system's text. On Windows a rename can be refused merely because some other process has one of the two files open, and that process may close it a few milliseconds later. The settings store saves through this function, so a scanner's brief look at the file is probably enough to lose a save that would have worked a moment later.

I keep the finished temporary and repeat only the move. Running the whole function again would write and flush the same bytes for nothing, since the contents are already good at that point. Deleting the target first would also be wrong, because a reader could then find no file at all. `move_over` returns an error number or 0, as `write_all` does, so the cleanup after it works unchanged and reports the error of the last try.

The difficult part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` always means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is in use, but also for a target that is a folder or is read-only. So for that error I look at the target's attributes, and I wait only when they can be read and show neither of those two. The error number has to be saved before the attribute query, because that query can overwrite the thread's last error. Every other error returns at once. A file that the person simply has no right to replace still looks like a held one, so that failure arrives later than today, though with the same kind of text.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of sleeping. That bound matters because the caller is blocked meanwhile. Suppose another process holds the target without delete sharing for 50 ms. Today the single move fails, the temporary is deleted and the caller gets the error. With the retries, the moves at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target is a folder, the first move gives access denied, the attributes show a folder, and the error is returned without any sleep, just as now.

A test should open the target with no delete sharing, close it from a second thread after a short delay, and expect success with the new bytes in place. A second case should keep the handle open throughout and expect a failure, the old bytes intact and no temporary left beside the target. A folder as the target should still fail. The tests run under Wine, so it still has to be checked that Wine refuses the move for an open target as Windows does.

@@ -117,6 +117,29 @@
 
 std::string system_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Whether the refusal `error` of a move over `target` may pass by itself, because another program (an
+// indexer, a virus scanner) has one of the two files open for the moment. "Access denied" can say that,
+// but it is also the answer for a folder or a read-only file at `target`, which no wait changes.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `target`, trying again after growing pauses (about 0.3 s in all) while the refusal
+// may pass by itself: the system's error number of the last try, or 0.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& target) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();
+    if (pause_ms > kLongestPauseMs || !may_pass(error, target)) return error;
+    ::Sleep(pause_ms);
+  }
+}
+
 DWORD write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -166,10 +189,7 @@
   DWORD error = write_all(file.get(), bytes);
   if (error == 0 && !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (const DWORD closed = file.reset(); error == 0) error = closed;
-  if (error == 0 &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
+  if (error == 0) error = move_over(temporary, target);
   if (error != 0) {
     ::DeleteFileW(temporary.c_str());
     return std::unexpected(system_text(error));
